The fake service understands only request bodies sized by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body and no operation, so it gets a 404 instead of its scripted reply. A client that sends Expect: 100-continue and holds its body back gets no answer at all. Chunked requests should be recorded with their decoded body and answered like sized ones, waiting clients should be told to continue, and a broken chunked body should get a 400 with a message on stderr. Sized requests must behave as they do today.

The fake service decides where a request ends in `serve`. Once the blank line after the headers has arrived, a regular expression looks for Content-Length, and the captured number becomes the body size. If the header is absent, the size is 0. The request counts as complete when the buffer holds the headers, the four bytes of the blank line and that many body bytes.

That rule is wrong for a chunked body. Such a request normally has no Content-Length, so `size` is 0 and the size check passes as soon as the headers are in. The recorded body is `buffer.mid(headerEnd + 4, 0)`, which is empty. The marker search then finds nothing, `request.operation` stays empty, and the lookup in `script_` fails. The test sees a 404 and the message that nothing is scripted for "", which points at the script rather than at the framing.

It can get worse when the chunks arrive after the headers. The buffer has already been cleared by then, so the late bytes start a new buffer. A chunked body ends with `0\r\n\r\n`, and that contains the very sequence `serve` takes for the end of a header block. If those bytes are still read before the connection closes, they can be recorded as a second request that the client never made.

The second gap is the interim response. A client that sends Expect: 100-continue may send its headers and then wait for permission before sending the body. With a Content-Length of 50, the present size check simply returns until those 50 bytes arrive, and nothing is written meanwhile. Both sides then wait, at least until the client gives up or sends the body unprompted. A test would read this as a client timeout although the server caused it.

I want one place that answers the question "is the body here yet, and what is it?". `readBody` takes the header block and the bytes after it, and returns a state with the decoded bytes. The state has three values, because a chunked body can be incomplete, complete or broken, and a plain size comparison cannot express the third. `serve` then only reacts to the state, and the chunk syntax stays out of it.

The alternative is to keep the Content-Length expression in `serve` and add a chunked branch beside it. I decide against that because both branches would need their own early return and their own way of setting the body. Another option is to decode incrementally and keep the position on the socket. The service already keeps the whole request in the `buffer` property, so decoding from the start on each `readyRead` is simpler, and requests in a test are small enough for the repeated work not to matter.

For sized requests the arithmetic must come out the same. With headers ending at offset 100 and a Content-Length of 50, the present check needs 154 buffered bytes. `readBody` gets everything from offset 104 and needs 50 bytes of it, which is again 154 in total. The regular expression moves over unchanged, so a missing or non-numeric length still means an empty body. The client tests compare recorded bodies byte for byte with the expected envelope, so this path has to stay exact.

Take the chunked body `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, which is 22 bytes long. The present code records an empty body for it. The new code reads the size 4, takes `abcd`, reads the size 3, takes `efg`, reads the size 0 and finds the closing blank line, so the recorded body is the seven bytes `abcdefg`. If only the first 8 bytes have arrived, 3 bytes remain after setting aside the size line and the chunk's line end. That is less than 4, so the state is partial and `serve` waits.

The size comparison needs a little care. I compare `data.size() - at - 2` with the chunk size instead of adding the size to the position, because a very large hexadecimal size could overflow the sum. Such a chunk is then merely incomplete. Anything after a semicolon on the size line is an extension and is ignored. After the zero chunk, trailer lines are skipped until the blank line, because a request that has trailers is not complete before that.

A broken body needs a definite answer, because otherwise a faulty client just hangs. With `4\r\nabcdXY`, the two bytes after the four data bytes are not a line end, so the state is malformed. The same holds for a size line that is not a hexadecimal number or is negative. The request is still recorded, with an empty body, so that a test can count it. It is answered with 400 Bad Request and a message on stderr that names the chunked body. That check comes before the script lookup result is used, so the message about missing scripts does not appear for it.

After a malformed body there is no way to know where the next request would begin. The rest of the broken body may still be in transit, and it may end in the same `0\r\n\r\n` that looks like a header end. I therefore mark the socket with a `malformed` property and discard whatever it delivers afterwards. Only malformed requests set the mark; I do not want to change what happens on a connection whose request was well formed, for example one whose scripted reply is withheld.

The interim response goes out only while the body is partial. If the whole request arrives in one read, there is nothing left to permit and the final answer follows directly. A `continued` property ensures that the line is written once per request, since `readyRead` can fire several times before the body is complete. It is reset together with the buffer. Clients that do not send the Expect header get nothing new.

If a request has both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, which is what HTTP/1.1 prescribes. Header names and tokens are compared without regard to case, as the Content-Length expression already does. All the new helpers are local to this source file and the state is kept in socket properties, as `buffer` already is, so the class declaration can stay as it is and callers need no adjustment.

A test should drive the service through a plain `QTcpSocket`, so that it controls how the bytes are split. It should send a chunked envelope in several writes and check that exactly one request is recorded, with the decoded body and the right operation, and that the scripted reply comes back. It should send headers with Expect: 100-continue, wait for the interim line, then send the body and read the final answer. A third case should send a chunk with a wrong line end followed by `0\r\n\r\n`, and expect a 400 and a single recorded request.

@@ -3,7 +3,8 @@
  * buffered until a full request arrives; the request is recorded and then answered with the next
  * reply scripted for the operation named in its body. Tests queue replies with script(), point a
  * client at address(), and afterwards read the recorded traffic with requestsFor(). Replies can be
- * delayed or withheld entirely.
+ * delayed or withheld entirely. A request body may be sized by Content-Length or sent in chunks; a
+ * chunked body is recorded decoded, and a malformed one is answered with 400.
  */
 #include "tests/lisclient/fake_service.h"
 
@@ -18,6 +19,72 @@
 #include <cstdio>
 
 namespace ky::lisclient::test {
+
+namespace {
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// The bytes are set only when the state is Complete.
+struct RequestBody {
+    BodyState state = BodyState::Partial;
+    QByteArray bytes;
+};
+
+// Whether a header of the given name lists the token, both compared without regard to case. The
+// line "Transfer-Encoding: Chunked" has the token "chunked" for the name "transfer-encoding".
+bool headerHas(const QByteArray& head, const QByteArray& name, const QByteArray& token) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0) continue;
+        for (const QByteArray& item : line.mid(colon + 1).split(','))
+            if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Decodes a chunked body from its first size line on. "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" is
+// complete and holds "abcdefg".
+RequestBody readChunks(const QByteArray& data) {
+    QByteArray bytes;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) return {BodyState::Partial, {}};
+        // The size is hexadecimal; extensions after a semicolon are ignored.
+        bool valid = false;
+        const qsizetype size = data.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) return {BodyState::Malformed, {}};
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The chunk and the line end after it must both have arrived.
+        if (data.size() - at - 2 < size) return {BodyState::Partial, {}};
+        if (data.mid(at + size, 2) != "\r\n") return {BodyState::Malformed, {}};
+        bytes += data.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the request.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) return {BodyState::Partial, {}};
+        if (lineEnd == at) return {BodyState::Complete, bytes};
+        at = lineEnd + 2;
+    }
+}
+
+// Reads the body from the bytes that follow the headers. Chunked framing takes precedence over a
+// Content-Length.
+RequestBody readBody(const QByteArray& head, const QByteArray& data) {
+    if (headerHas(head, "transfer-encoding", "chunked")) return readChunks(data);
+    // Case-insensitive and multiline, so the header matches on any line; without it the body is
+    // taken as empty.
+    static const QRegularExpression length(QStringLiteral("(?im)^content-length:\\s*(\\d+)"));
+    const auto match = length.match(QString::fromLatin1(head));
+    const qsizetype size = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    if (data.size() < size) return {BodyState::Partial, {}};
+    return {BodyState::Complete, data.left(size)};
+}
+
+}  // namespace
 
 // The result text is inserted unescaped, while field texts are HTML-escaped; a null result omits
 // the Result element. For operation "Ping", result "OK" and field ("Id", "a<b"), the body holds
@@ -92,6 +159,11 @@
 }
 
 void FakeService::serve(QTcpSocket* socket) {
+    // After a malformed body no next request can be found, so the rest of the connection is dropped.
+    if (socket->property("malformed").toBool()) {
+        socket->readAll();
+        return;
+    }
     // The whole request is kept on the socket until its body is complete.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
@@ -99,20 +171,26 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) return;
     const QByteArray head = buffer.left(headerEnd);
-    // Case-insensitive and multiline, so the header matches on any line; without it the body is
-    // taken as empty.
-    static const QRegularExpression length(QStringLiteral("(?im)^content-length:\\s*(\\d+)"));
-    const auto match = length.match(QString::fromLatin1(head));
-    const qsizetype size = match.hasMatch() ? match.captured(1).toLongLong() : 0;
-    // With headers ending at offset 100 and Content-Length 50, at least 154 bytes must be buffered
-    // before serving.
-    if (buffer.size() < headerEnd + 4 + size) return;
+    // With headers ending at offset 100, the body starts at offset 104.
+    const RequestBody body = readBody(head, buffer.mid(headerEnd + 4));
+    if (body.state == BodyState::Partial) {
+        // A client that expects 100-continue may hold its body back until told to go on. It is told
+        // once per request.
+        if (headerHas(head, "expect", "100-continue") && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty("buffer", QByteArray());
+    socket->setProperty("continued", false);
+    socket->setProperty("malformed", body.state == BodyState::Malformed);
 
     ReceivedRequest request;
     request.requestLine = head.left(head.indexOf("\r\n"));
     request.headers = head.mid(head.indexOf("\r\n") + 2);
-    request.body = buffer.mid(headerEnd + 4, size);
+    // Chunked bodies are recorded decoded, malformed ones as empty.
+    request.body = body.bytes;
     // The operation is the first element name after <soap12:Body>, ending at a space or '>'. Any
     // other body prefix leaves the operation empty.
     const QByteArray marker = "<soap12:Body><";
@@ -127,7 +205,11 @@
 
     ScriptedReply answer;
     auto scripted = script_.find(request.operation);
-    if (scripted == script_.end() || scripted->second.empty()) {
+    if (body.state == BodyState::Malformed) {
+        std::fprintf(stderr, "fake service: malformed chunked body (%s)\n", request.requestLine.constData());
+        answer.status = 400;
+        answer.reason = "Bad Request";
+    } else if (scripted == script_.end() || scripted->second.empty()) {
         // Said aloud: a test that meets it has a request it did not expect.
         std::fprintf(stderr, "fake service: nothing scripted for \"%s\" (%s)\n", qUtf8Printable(request.operation),
                      request.requestLine.constData());
